The tests for reading dialogos.json mostly check refusals with values well past a limit, such as a row height of 40000, and say little about the last value that should still be accepted. A reader that is off by one at the edge of a byte or a 16-bit number, or that refuses a row height of 1, could pass unnoticed. Pin both sides of these limits, list lengths one off in the direction not yet covered, whole numbers written as fractions or text, and dialog alignment near zero and with an odd step. The program's behaviour must stay as it is.

The tests for the dialog settings already refuse a good range of bad values, but most of the numbers they use sit far from the limit they are meant to guard. In the table of wrong values for the file dialog, the whole number out of range is 40000 for `altura_item`, while a signed 16-bit number ends at 32767. A reader that wrongly let 32768 through and stopped a little later would still pass that row. What I want is a pair of checks around each limit: the last good value is read, and the next one is refused.

The colour indices have half of such a pair. `cor_256` sets `fundo` to 256, one above an unsigned byte, and expects the text about integer `256` and u8. The lower end has no counterpart next to it, so I add `cor_negativa` with -1. The reader tests a signed number against the range of the target type and quotes the number it found, so the expected text is the same sentence with `-1` in it.

`foco_selecao` deserves its own row because it may be left off. It is easy for an optional value to be read by a more lenient path than a required one, and a colour of 256 there could then wrap to 0 unnoticed. With `foco_256` the test demands the same refusal as for `fundo`. Being optional means that the key may be missing, and that is no licence for a number that does not fit.

The message box style has a similar hole. The present rows for `EstiloCaixa` cover a complete short form, a border of three numbers and a list that holds only the border. None of them gives the third element, `centro`, at all. I add one row where `centro` has a single number, which must report an array of length 2, and one with a fourth element after a valid `centro`, which must report an invalid length of 4. The second row has to carry a good `centro`, because otherwise the refusal would come from that element and the length would go untested.

For the file dialog's own values I extend the existing table, whose loop puts each value into a fresh copy of the shipped record. The new rows are the nearest misses: 32768 and -32769 for `recuo_pasta`, and a point with 32768 as its second coordinate. Lengths get the direction that is missing today. `caminho` is tried with one coordinate now, so I try three; `somente_leitura` is tried with an extra element now, so I try it with its text alone and with a point of three numbers.

Two more rows concern the kind of number. 18.5 is refused today, but it is a value that no integer could hold, so it does not show whether 18.0 would be taken. The reader goes by how the number is written and refuses every floating one, so 18.0 must be refused too, and so must the text "18". Since somebody who writes a mod by hand can easily produce either form, the strictness is worth stating in a test.

Refusals alone are not enough, because a reader that refused too much would satisfy all of them. That is why I add a test that puts the extreme values into one copy of the file and expects them back unchanged: 0 and 255 among the colours, and -32768 and 32767 among the positions. I compare the values and do not stop at success, since a silent cut to another number would also count as a successful read. Keeping this apart from the refusal table is simpler than giving that table an outcome column.

The same test is a natural place for the horizontal move. `mover_x` is declared to wrap at 16 bits, and the record I have just read holds a `caminho` with x at 32767. Moving by 1 must give -32768 for that x, leave its y alone, and bring `campo` from -32768 to -32767. Moving back by -1 must then restore the whole record. That last comparison is stricter than a list of fields, because an x that moved only one way would break the equality.

For the row heights, the present loop writes a refused value through `alvo` and compares the error of the whole file with `erro`. It never shows that 1 itself is accepted, so a check written as "greater than 1" would pass. After the refusal I set the same place to 1 and expect the file to read. Reusing `alvo` keeps the two checks on exactly the same field, including the fields nested in `controles`.

There is also a second entry to that check. `ConfigDialogoArquivo::ler_json` refuses a bad height by itself, and its declaration gives the message as "altura_item must be at least 1", without the name of the enclosing record. I derive the expected text from `erro` by dropping the leading `arquivo.`, which saves a second column that could drift from the first. For `altura_item` the result is exactly the declared wording.

The alignment rows use steps of 8 and 1 with x around 100. Near zero, rounding by integer division is where mistakes hide, so I add 4, 3 and -4 with a step of 8. They go to 8, 0 and 0, because a halfway position goes up, and up from -4 means 0. A step of 3 has no whole half, so 100 must go to 99 and 101 to 102. With a half wrongly rounded up to 2, the value 100 would land on 102, a mistake that a step of 8 cannot reveal.

I leave out a step of 0 or below, because what the program does with such a profile would first have to be checked, and a test should not settle that by guessing. No expectation is removed or weakened, and everything new goes through readers and helpers that these tests already rely on, apart from `mover_x`, which is public. What remains is to run the whole suite, since the wording of the refusals and the wrap are fixed by the program and the tests only record them.

@@ -127,6 +127,12 @@
   Json cor_256 = cores;
   // One above what an unsigned byte holds.
   cor_256["fundo"] = 256;
+  // One below what it holds.
+  Json cor_negativa = cores;
+  cor_negativa["fundo"] = -1;
+  // `foco_selecao` may be left off, but a number given for it has to fit like any other.
+  Json foco_256 = cores;
+  foco_256["foco_selecao"] = 256;
   // Lists may stop early only where the remaining keys have defaults: a style can omit `centro`,
   // and `controles` can stop anywhere, even at zero elements, but a button group needs its three
   // parts. Inner arrays have fixed lengths, and lists that are too long are refused instead of
@@ -136,10 +142,15 @@
       {"Cores", dezesseis, "invalid length 16, expected struct Cores with 18 elements"},
       {"Cores", dezenove, "invalid length 19, expected fewer elements in array"},
       {"Cores", cor_256, "integer `256`, expected u8"},
+      {"Cores", cor_negativa, "integer `-1`, expected u8"},
+      {"Cores", foco_256, "integer `256`, expected u8"},
       {"Cores", Json("x"), "expected struct Cores"},
       {"EstiloCaixa", Json::parse("[[2, 2, 2, 2], 3]"), ""},
       {"EstiloCaixa", Json::parse("[[2, 2, 2], 3]"), "an array of length 4"},
       {"EstiloCaixa", Json::parse("[[2, 2, 2, 2]]"), "struct EstiloCaixa with 3 elements"},
+      {"EstiloCaixa", Json::parse("[[2, 2, 2, 2], 3, [1]]"), "an array of length 2"},
+      {"EstiloCaixa", Json::parse("[[2, 2, 2, 2], 3, [1, 2], 4]"),
+       "invalid length 4, expected fewer elements in array"},
       {"Grupo", Json::parse("[3, 230, [0, 80, 160]]"), ""},
       {"Grupo", Json::parse("[3, 230]"), "a tuple of size 3"},
       {"Controles", Json::object(), ""},
@@ -231,12 +242,52 @@
       {"altura_titulo", Json(18.5)},       {"altura_item", Json(40000)},
       {"campo", Json::parse("[1, 2, 3]")}, {"campo", Json::parse("[1, 2, 3, 4, 5]")},
       {"caminho", Json::parse("[1]")},     {"somente_leitura", Json::parse(R"(["&R", [1, 2], 3])")},
+      // The nearest misses: a whole number written as a fraction or as text, one step past either
+      // end of a 16-bit number, and lengths one off in the direction not tried above.
+      {"altura_titulo", Json(18.0)},
+      {"altura_titulo", Json("18")},
+      {"recuo_pasta", Json(32768)},
+      {"recuo_pasta", Json(-32769)},
+      {"caminho", Json::parse("[1, 32768]")},
+      {"caminho", Json::parse("[1, 2, 3]")},
+      {"somente_leitura", Json::parse(R"(["&R"])")},
+      {"somente_leitura", Json::parse(R"(["&R", [1, 2, 3]])")},
   };
   for (const auto& [chave, valor] : casos) {
     Json a = distribuido()["arquivo"];
     a[chave] = valor;
     EXPECT_FALSE(dg::ConfigDialogoArquivo::ler_json(a)) << chave << " " << valor.dump();
   }
+}
+
+TEST(ConfigDialogos, ExtremosDosInteirosAceitos) {
+  // The last values inside each type, one step short of those refused above. They have to come
+  // out as written, neither refused nor cut to another number.
+  Json j = distribuido();
+  j["topo_na_tela"] = -32768;
+  j["cores"]["linha"] = 0;
+  j["cores"]["fundo"] = 255;
+  j["cores"]["foco_selecao"] = 255;
+  j["arquivo"]["recuo_pasta"] = 32767;
+  j["arquivo"]["campo"] = Json::parse("[-32768, 32767, 0, -1]");
+  j["arquivo"]["caminho"] = Json::parse("[32767, -32768]");
+  const auto c = dg::ConfigDialogos::ler_json(j);
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->topo_na_tela, -32768);
+  EXPECT_EQ(c->cores.linha, 0);
+  EXPECT_EQ(c->cores.fundo, 255);
+  EXPECT_EQ(c->cores.foco_selecao.value_or(0), 255);
+  EXPECT_EQ(c->arquivo.recuo_pasta, 32767);
+  EXPECT_EQ(c->arquivo.campo, (dg::Area{-32768, 32767, 0, -1}));
+  EXPECT_EQ(c->arquivo.caminho, (dg::Ponto{32767, -32768}));
+
+  // Moved past the end, an x wraps at 16 bits, and the opposite move restores the whole record.
+  dg::ConfigDialogoArquivo a = c->arquivo;
+  a.mover_x(1);
+  EXPECT_EQ(a.caminho, (dg::Ponto{-32768, -32768}));
+  EXPECT_EQ(a.campo, (dg::Area{-32767, 32767, 0, -1}));
+  a.mover_x(-1);
+  EXPECT_EQ(a, c->arquivo);
 }
 
 TEST(ConfigDialogos, AlturasDeLinhaAbaixoDeUmRecusadas) {
@@ -260,6 +311,13 @@
       for (std::size_t i = 0; i + 1 < caminho.size(); ++i) alvo = &(*alvo)[caminho[i]];
       (*alvo)[caminho.back()] = valor;
       EXPECT_EQ(dg::ConfigDialogos::ler_json(j).error(), erro);
+      // Read by itself, the record names the field without the leading "arquivo.".
+      EXPECT_EQ(dg::ConfigDialogoArquivo::ler_json(j["arquivo"]).error(),
+                std::string(erro).substr(std::string("arquivo.").size()));
+      // With 1, the lowest height allowed, in the same place the file is accepted.
+      (*alvo)[caminho.back()] = 1;
+      const auto c = dg::ConfigDialogos::ler_json(j);
+      EXPECT_TRUE(c) << c.error();
     }
   }
 
@@ -295,7 +353,14 @@
                         {true, 8, 100, 104},
                         {true, 8, 99, 96},
                         {true, 1, 99, 99},
-                        {true, 8, 96, 96}};
+                        {true, 8, 96, 96},
+                        // Around zero, where halfway still goes up: from -4 that is to 0.
+                        {true, 8, 4, 8},
+                        {true, 8, 3, 0},
+                        {true, 8, -4, 0},
+                        // An odd step has no position exactly halfway.
+                        {true, 3, 100, 99},
+                        {true, 3, 101, 102}};
   for (const Caso& c : casos) {
     fixture::Instalacao inst;
     Json j = distribuido();
